Several CloudLightPass tests pass without testing what they say. The tile test promises the core's square but samples only the sphere. The coverage test bounds only the rectangle's width. The half-step check runs at one intensity. The crowding test never confirms that its lights fill several squares, or that each light reaches the wall.

Make the tests cover the core's square of faint lights, the rectangle's height, several intensities, all corners and sides of the close light's disc, and the crowding premise. Sampling must not pass by skipping its points or by a cone that accepts everything. Correct any wrong comment. Existing checks stay.

The common fault in these tests is that a check can pass although the property it stands for is broken. I am not claiming that the pass itself is wrong. Its documentation promises the behaviour I want to pin down, and I expect the stronger checks to hold as things are. What needs repair is the logic of the tests.

The clearest case is the core's square. A light covers two shapes: the sphere in which it still adds half a step, and the square of its core, which is documented as part of both its pixel rectangle and its tile cone. The tile loop takes its points from `light.centre + d * r`, with `r` at most `light.visible`, so it only looks at the sphere.

At intensity 1 that omission cannot show. For size 0.05 the reach is 0.05 times 16, which is 0.8, and the visible radius comes to about 0.571. The core's half size is 0.05 times 2.2, which is 0.11, and its corners lie about 0.156 from the centre. The square is therefore well inside the sphere, and code that forgets the square altogether still passes every sampled point.

The square only matters when the light is faint. Solving the half-step formula for intensity 0.245 gives a peak of 0.00196 against a half step of about 0.00192, so the light ends at about 0.099 of its reach. For size 0.05 that is a visible radius of about 0.079, which is less than 0.11. I choose this intensity because it is just above the point where the light vanishes, so the sphere still exists but no longer hides the square.

Sampling the square needs a small helper, because both the coverage test and the tile test want the same points. A regular grid from one edge to the other, at the light's own depth, includes the corners, and the corners are where a bound based on `coreHalfSize` alone would fall short. Random or spiral directions, as used for the sphere, would only approach them. I also assert that the visible radius is smaller than the distance to a corner, so a later change of the constants cannot quietly return the test to the case where the sphere contains the square.

The alternative is to add square points to the existing loops at intensity 1. That would look more complete while proving nothing new, since those points already lie inside the sphere. A second, faint light at each position keeps the bright case intact and makes the square the deciding shape. All these square points project onto the target by my arithmetic, so the new tile loop needs no skip.

The half-step check has a related weakness. It computes `peak` as `1.0f * CloudLightPass::LightShare`, so a visible radius that ignored the intensity would satisfy it. Running the same formula at the faint intensity, 0.5, 1 and 2 ties the radius to the intensity. At 1 the fraction of the reach is about 0.714, and at 2 it is about 0.808, so a radius fixed at the first value fails the second. The tolerance of 1e-6 can stay, because the formula is smooth there and single precision is accurate enough.

The coverage test compares only `rect.x1 - rect.x0` with the projected diameter. A rectangle of the right width that ran over the target's full height would pass, although it would put the light in many needless tiles. The same bound, one and a half times the projected diameter plus 4 pixels, suits the vertical direction as well, because the projection has the same scale in pixels on both axes.

In the tile loop, points that project outside the target are skipped with `continue`. The skip is right, since such points have no tile, but if every point were skipped the loop would succeed with nothing examined. Counting the examined points and requiring more than 1000 of the 4000 closes that hole. Even the closest light, part of which falls off the target, has roughly half of its points or more on it, so the limit leaves room.

A second way to pass emptily is a cone with `everywhere` set, which by its description stands for the eye inside the sphere or missing tile cones. With it set, `reachesTile` would probably accept any tile. None of the sampled lights contains the eye, and the cones have been aimed, so I assert that the flag is off for both the bright and the faint light.

The close light at the end of that test checks two opposite corners of its rectangle, although the comment speaks of the corner tiles in general. The light lies on the view axis, so the other two corners must behave the same way. Sampling all four catches a test that treats one axis differently. The bottom side of the disc is already required to be reached, and the left, right and top sides deserve the same, so that trimming corners can never eat into the disc.

The comment there is also wrong. The light has size 0.01 at distance 0.9, so its visible radius is about 0.114 and its angular radius is only about 7 degrees. That is a disc over several tiles, not most of the screen, and the comment should say so.

The crowding test compares the picture of all the lights with the sum of the single pictures. That sum says something about later squares only if some tile really has several. The 49 lights should give the middle tiles 13 texels, four lights to a texel, and with at most 6 texels per square that means squares of 6, 6 and 1. Only a tile holding all 49 lights can have three squares, so comparing the texel counts of the fullest tile with exactly that list proves the premise. The bins have to be read straight after the combined draw, because each single draw fills them again.

The sum has one more blind spot. If a light were missing from the combined picture and also from its own, both sides would agree and nothing would be reported. Requiring at least one coloured byte above zero in each light's own picture excludes that. Alpha has to be left out of this count, because a back buffer without stored alpha may read as 255 everywhere. By the geometry each light adds about two to three steps near the middle of the wall, outside its own core, so the requirement is safe for every light.

@@ -34,6 +34,35 @@
     float w = p(3, 0) * v.x + p(3, 1) * v.y + p(3, 2) * v.z + p(3, 3);
     x = ((p(0, 0) * v.x + p(0, 1) * v.y + p(0, 2) * v.z + p(0, 3)) / w * 0.5f + 0.5f) * float(width);
     y = ((p(1, 0) * v.x + p(1, 1) * v.y + p(1, 2) * v.z + p(1, 3)) / w * 0.5f + 0.5f) * float(height);
+}
+
+// So faint that the light a particle still adds ends inside its core's square.
+constexpr float FaintIntensity = 0.245f;
+
+// Points all over the core's square, its edges and corners included. The square faces the eye at
+// the light's depth.
+std::vector<Vector3> coreSquare(const CloudLight& light) {
+    constexpr int32_t Steps = 8;
+    std::vector<Vector3> points;
+    for (int32_t row = -Steps; row <= Steps; ++row) {
+        for (int32_t column = -Steps; column <= Steps; ++column) {
+            const Vector3 offset(float(column) / float(Steps), float(row) / float(Steps), 0.0f);
+            points.push_back(light.centre + offset * light.coreHalfSize);
+        }
+    }
+    return points;
+}
+
+// The texel counts of the squares over the tile that has the most squares, in their order.
+std::vector<int32_t> fullestTile(const LightTileBins& bins) {
+    std::vector<int32_t> fullest;
+    for (const LightTileBins::Tile& tile : bins.tiles()) {
+        std::vector<int32_t> texels;
+        for (const LightTileBins::Tile& other : bins.tiles())
+            if (other.x == tile.x && other.y == tile.y) texels.push_back(int32_t(other.texelCount));
+        if (texels.size() > fullest.size()) fullest = texels;
+    }
+    return fullest;
 }
 
 }  // namespace
@@ -48,10 +77,14 @@
     EXPECT_FLOAT_EQ(cold.colour.z, 1.0f);
     EXPECT_FLOAT_EQ(gold.colour.x, 1.0f);
     EXPECT_FLOAT_EQ(gold.colour.z, 0.36f);
-    // At the visible radius the light is half a step: peak * (1 - x^2)^2.
-    float x = cold.visible / cold.reach;
-    float peak = 1.0f * CloudLightPass::LightShare;
-    EXPECT_NEAR(peak * (1.0f - x * x) * (1.0f - x * x), CloudLightPass::HalfStep, 1e-6f);
+    // At the visible radius the light is half a step, whatever the intensity: peak * (1 - x^2)^2.
+    for (float intensity : {FaintIntensity, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(intensity);
+        CloudLight light = CloudLightPass::lightOf(particle({1, 2, -5}, 0.05f, 1), view, intensity);
+        float x = light.visible / light.reach;
+        float peak = intensity * CloudLightPass::LightShare;
+        EXPECT_NEAR(peak * (1.0f - x * x) * (1.0f - x * x), CloudLightPass::HalfStep, 1e-6f);
+    }
     EXPECT_TRUE(CloudLightPass::shines(cold));
 
     // No intensity, or behind the eye: nothing to draw.
@@ -82,6 +115,24 @@
         project(projection, light.centre - Vector3(light.visible, 0, 0), Width, Height, left, ignore);
         project(projection, light.centre + Vector3(light.visible, 0, 0), Width, Height, right, ignore);
         EXPECT_LT(float(rect.x1 - rect.x0), (right - left) * 1.5f + 4.0f);
+        float bottom, top;
+        project(projection, light.centre - Vector3(0, light.visible, 0), Width, Height, ignore, bottom);
+        project(projection, light.centre + Vector3(0, light.visible, 0), Width, Height, ignore, top);
+        EXPECT_LT(float(rect.y1 - rect.y0), (top - bottom) * 1.5f + 4.0f);
+
+        // The corners of a faint light's core stick out of its sphere of visible light; the
+        // rectangle holds the whole square all the same.
+        CloudLight faint = CloudLightPass::lightOf(particle(position, 0.05f, 3), Matrix4::identity(), FaintIntensity);
+        ASSERT_LT(faint.visible, faint.coreHalfSize * std::sqrt(2.0f));
+        PixelRect square = CloudLightPass::coverage(faint, projection, Width, Height);
+        for (const Vector3& point : coreSquare(faint)) {
+            float x, y;
+            project(projection, point, Width, Height, x, y);
+            EXPECT_GE(x, float(square.x0));
+            EXPECT_LT(x, float(square.x1));
+            EXPECT_GE(y, float(square.y0));
+            EXPECT_LT(y, float(square.y1));
+        }
     }
     CloudLight around = CloudLightPass::lightOf(particle({0, 0, -0.2f}, 0.05f, 3), Matrix4::identity(), 1.0f);
     PixelRect whole = CloudLightPass::coverage(around, projection, Width, Height);
@@ -105,6 +156,9 @@
         SCOPED_TRACE(position.x);
         CloudLight light = CloudLightPass::lightOf(particle(position, 0.05f, 3), Matrix4::identity(), 1.0f);
         LightCone cone = pass.coneOf(light);
+        // A cone that meets every tile would pass whatever the points are.
+        ASSERT_FALSE(cone.everywhere);
+        int32_t examined = 0;
         for (int32_t i = 0; i < 4000; ++i) {
             float a = float(i) * 0.37f, b = std::asin(std::fmod(float(i) * 0.618f, 2.0f) - 1.0f);
             float r = (i % 3 == 0) ? light.visible : light.visible * float(i % 7) / 7.0f;
@@ -113,10 +167,24 @@
             project(projection, light.centre + d * r, Width, Height, x, y);
             if (x < 0 || y < 0 || x >= float(Width) || y >= float(Height)) continue;
             ASSERT_TRUE(pass.reachesTile(cone, int32_t(x) / size, int32_t(y) / size)) << x << ", " << y;
-        }
-    }
-    // Close to the eye the light covers most of the screen as a disc: its bounding square's corner
-    // tiles are not reached.
+            ++examined;
+        }
+        EXPECT_GT(examined, 1000) << "hardly a point of the light is on the target";
+
+        // The corners of a faint light's core stick out of its sphere of visible light; the tiles
+        // under the square are reached all the same.
+        CloudLight faint = CloudLightPass::lightOf(particle(position, 0.05f, 3), Matrix4::identity(), FaintIntensity);
+        ASSERT_LT(faint.visible, faint.coreHalfSize * std::sqrt(2.0f));
+        LightCone faintCone = pass.coneOf(faint);
+        ASSERT_FALSE(faintCone.everywhere);
+        for (const Vector3& point : coreSquare(faint)) {
+            float x, y;
+            project(projection, point, Width, Height, x, y);
+            ASSERT_TRUE(pass.reachesTile(faintCone, int32_t(x) / size, int32_t(y) / size)) << x << ", " << y;
+        }
+    }
+    // Close to the eye even a small light covers several tiles as a disc: its bounding square's
+    // corner tiles are not reached, the tiles in the middle of its sides are.
     CloudLight near = CloudLightPass::lightOf(particle({0, 0, -0.9f}, 0.01f, 3), Matrix4::identity(), 1.0f);
     PixelRect rect = CloudLightPass::coverage(near, projection, Width, Height);
     ASSERT_GT(rect.x0, 0);
@@ -124,6 +192,11 @@
     LightCone cone = pass.coneOf(near);
     EXPECT_FALSE(pass.reachesTile(cone, rect.x0 / size, rect.y0 / size));
     EXPECT_FALSE(pass.reachesTile(cone, (rect.x1 - 1) / size, (rect.y1 - 1) / size));
+    EXPECT_FALSE(pass.reachesTile(cone, rect.x0 / size, (rect.y1 - 1) / size));
+    EXPECT_FALSE(pass.reachesTile(cone, (rect.x1 - 1) / size, rect.y0 / size));
+    EXPECT_TRUE(pass.reachesTile(cone, rect.x0 / size, (rect.y0 + rect.y1) / 2 / size));
+    EXPECT_TRUE(pass.reachesTile(cone, (rect.x1 - 1) / size, (rect.y0 + rect.y1) / 2 / size));
+    EXPECT_TRUE(pass.reachesTile(cone, (rect.x0 + rect.x1) / 2 / size, (rect.y1 - 1) / size));
     EXPECT_TRUE(pass.reachesTile(cone, (rect.x0 + rect.x1) / 2 / size, rect.y0 / size));
     EXPECT_TRUE(pass.reachesTile(cone, Width / 2 / size, Height / 2 / size));
 }
@@ -194,10 +267,21 @@
     };
 
     const std::vector<uint8_t> together = draw(-1);
+    // The middle tiles have all 49 lights: two full squares, and a third for the last light. Read
+    // before the single draws, which fill the bins again.
+    const std::vector<int32_t> squares = {CloudLightPass::TexelsPerSquare, CloudLightPass::TexelsPerSquare, 1};
+    EXPECT_EQ(fullestTile(pass.bins), squares);
     std::vector<int32_t> sum(together.size(), 0);
     for (int32_t i = 0; i < Lights; ++i) {
         const std::vector<uint8_t> alone = draw(i);
-        for (size_t p = 0; p < sum.size(); ++p) sum[p] += alone[p];
+        // Colour bytes this light changes; the fourth byte of a pixel is alpha and no light.
+        int32_t own = 0;
+        for (size_t p = 0; p < sum.size(); ++p) {
+            sum[p] += alone[p];
+            own += p % 4 != 3 && alone[p] > 0;
+        }
+        // A light missing here and in the picture of all would leave the sums equal.
+        EXPECT_GT(own, 0) << "light " << i << " does not reach the wall on its own";
     }
     device.resetState();
     int32_t lit = 0, mismatched = 0;
